When the temporary desk folder for a test cannot be set up, the failure text is no help. A configuration file that will not open is reported only as a failed expression, without its path or a reason. Folders that cannot be created, files that cannot be copied or linked, and an incomplete configuration write are not reported at all, so the test goes wrong later for no apparent reason. Please make these failures fail the test with a readable message naming what could not be done, on which path, and the system's reason where there is one.

The DeskFolder constructor calls root.mkpath, QFile::copy and QFile::link and ignores what each of them returns. If one fails, the install folder is still pointed at a half-filled folder and the test starts anyway. The first sign of trouble is then probably a missing picture or a library that does not load, far from the cause. In writeConfig, the open call is checked with a bare QVERIFY, which can only print the expression it was given, and the result of f.write is dropped.

What is missing is mostly text, so I want one wording for file failures: the action, the path and the reason. A small file-local helper, failureLine, builds it from an action and a QFile, because a QFile already carries both its name and its errorString. To get at that string when copying and linking, I call copy and link on a QFile object instead of using the static functions. The static forms take the same two paths but return only a bool, so the reason is lost with them. QDir::mkpath has no error text to offer, so its message names just the folder.

In the constructor I collect the failures in a list and check the list at the end. A QVERIFY2 inside the loop would leave the constructor at the first bad file, before setInstallFolderOverride runs, and the test would carry on against the executable's own folder. Collecting keeps today's sequence, in which the override is set even when a copy has failed, and a single failure message then shows all the affected files, one to a line.

The temporary folder itself is the exception. If QTemporaryDir could not create it, m_dir.path() is empty, and a QDir built from an empty path means the current folder, so the present code would create config, lib and the rest wherever the test happens to run. I check m_dir.isValid() first and leave the constructor with the folder's errorString. The install folder is then not overridden, which matches the present outcome, since passing an empty path restores the executable's folder.

The order of evaluation matters in writeConfig. If f.open and f.errorString stood in the same QVERIFY2, the message could be built before the file is opened, and it would then give no useful reason. So I store the result of open in a bool first and build the message afterwards. The write gets the same treatment, and it also needs a flush, because QFile buffers: a full disk may only show up when the buffer goes out. The bytes written on success stay the same.

Take a configuration file at /tmp/desk-abc/config/configuration.ini that the user may not write. Today the failure quotes f.open(QIODevice::WriteOnly | QIODevice::Truncate) and nothing more. With the new text it reads "Cannot open /tmp/desk-abc/config/configuration.ini: Permission denied", where the last part is whatever the system reports. If one file in image cannot be read, today nothing is said; afterwards the test fails with a line that starts with "Cannot copy", followed by the path of that source file and the reason.

Callers will notice one difference: a test whose fixture was quietly incomplete now fails, even if it never needed the missing file. I think that is right for a fixture that promises a complete desk folder. I keep the check to operations that actually fail. A build folder that does not exist simply lists no files, and a link whose target is absent can still be created, so neither becomes a new failure. The benchmark code also calls writeConfig, and a successful setup there behaves as before.

Existing tests should pass unchanged wherever setup works, and none of the recorded message box texts are involved. A dedicated test could make the configuration path unopenable, for instance by putting a folder in its place, and expect the path in the failure message. Since the failure is recorded against the running test, such a check probably needs a separate test process, so I leave it out here.

@@ -9,6 +9,16 @@
 
 #include "platform/services/Paths.h"
 #include "support/TestServer.h"
+
+namespace {
+
+// One line of a failure message: what could not be done, with which file, and the reason the
+// file object gives for its last failed operation.
+QString failureLine(const QString& action, const QFile& file) {
+    return QStringLiteral("Cannot %1 %2: %3").arg(action, file.fileName(), file.errorString());
+}
+
+}  // namespace
 
 // Supplies fixtures that change a program-wide setting for as long as they live: one hooks into
 // message boxes, the other fills a temporary folder and makes it the install folder. Their
@@ -56,21 +66,36 @@
 }
 
 DeskFolder::DeskFolder() {
+    // Without a temporary folder its path is empty, and root would be the current folder.
+    QVERIFY2(m_dir.isValid(),
+             qPrintable(QStringLiteral("Cannot create a temporary folder: ") + m_dir.errorString()));
     QDir root(m_dir.path());
-    root.mkpath(QStringLiteral("config"));
-    root.mkpath(QStringLiteral("lib"));
+    // Reported together at the end, so that one message names everything that went wrong.
+    QStringList failures;
+    for (const QString& sub :
+         {QStringLiteral("config"), QStringLiteral("lib"), QStringLiteral("image"),
+          QStringLiteral("audio"), QStringLiteral("config-default")}) {
+        if (!root.mkpath(sub)) {
+            failures << QStringLiteral("Cannot create the folder ") + root.filePath(sub);
+        }
+    }
     for (const QString& sub :
          {QStringLiteral("image"), QStringLiteral("audio"), QStringLiteral("config-default")}) {
-        root.mkpath(sub);
         QDir from(QStringLiteral(DESK_BUILD_DESK_DIR "/") + sub);
         for (const QString& name : from.entryList(QDir::Files)) {
             // Copies, so that a test can change or delete its files without touching the build's.
-            QFile::copy(from.filePath(name), root.filePath(sub + QLatin1Char('/') + name));
+            QFile source(from.filePath(name));
+            if (!source.copy(root.filePath(sub + QLatin1Char('/') + name))) {
+                failures << failureLine(QStringLiteral("copy"), source);
+            }
         }
     }
-    QFile::link(QStringLiteral(DESK_BUILD_DESK_DIR "/lib/libmariadb.so.3"),
-                root.filePath(QStringLiteral("lib/libmariadb.so.3")));
+    QFile library(QStringLiteral(DESK_BUILD_DESK_DIR "/lib/libmariadb.so.3"));
+    if (!library.link(root.filePath(QStringLiteral("lib/libmariadb.so.3")))) {
+        failures << failureLine(QStringLiteral("link to"), library);
+    }
     Paths::setInstallFolderOverride(m_dir.path());
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 DeskFolder::~DeskFolder() {
@@ -79,8 +104,10 @@
 
 void DeskFolder::writeConfig(const QMap<QString, QString>& connections, const QString& interval) {
     QFile f(file(QStringLiteral("config/configuration.ini")));
-    // On failure QVERIFY records it and leaves only this function; the calling test goes on.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    // Opened ahead of the check, so that the message is built once the reason is known.
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    // On failure QVERIFY2 records it and leaves only this function; the calling test goes on.
+    QVERIFY2(opened, qPrintable(failureLine(QStringLiteral("open"), f)));
     QByteArray text = "[connections]\n";
     // A QMap runs in key order, so the entries are written alphabetically, "database" first,
     // whatever order the caller gave.
@@ -88,7 +115,9 @@
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     }
     text += "\n[queue]\ninterval=" + interval.toUtf8() + '\n';
-    f.write(text);
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    const bool written = f.write(text) == text.size() && f.flush();
+    QVERIFY2(written, qPrintable(failureLine(QStringLiteral("write"), f)));
 }
 
 void DeskFolder::writeServerConfig(const QString& interval) {
